The checks on the tool's reports to the test station stop at the first wrong frame, so one broken layout hides the state of those after it, and the failure does not name the report. Each report layout should pass or fail under its own name. The tests should also show that reports sent together arrive whole and in order, and that any of these reports sent during a mount request goes out before the Ack. For requests that the main widget answers, a test should show that the station gets exactly that answer, whether it comes at once or later.

The slot replyLayouts builds one TestProtoRig, walks a local array of 16 cases and compares each reply inside a single loop. QCOMPARE returns from the test function when it fails. If tsCoords(QPoint(12, 345)) stopped giving "7031:012345", the remaining 15 cases would therefore not run at all. The report would also show only two strings, without saying which slot was called.

There is a second limit in the same loop. Each case is sent and read before the next one goes out, so the line never carries two reports at once. In use, a flash or mount probably sends several in quick succession. The present loop would not notice a frame that is damaged or reordered by the one behind it.

A related gap is in dataFrameOfAnActionGoesOutBeforeTheReply. It connects mountStart to a lambda that calls mountComplete(true) and expects "7061:01" followed by "0004:". The rule it protects, that a data frame sent inside the signal precedes the Ack, is general, yet the test tries it with a single report.

The third gap is the widget's side of a request. The comment in requests_data says that requests answered by a handler, such as GetVersion and FlashQuery, send no Ack. The table therefore checks silence and the emitted signal, but these lines do not join the request to the answer that should follow. A stray Ack before or after the real answer is exactly what would confuse the station, so the whole exchange deserves a test.

All three gaps need the same material: a call of a report slot and the text of the frame it must produce. I therefore move the array out of replyLayouts into a function in the anonymous namespace, replyCases, where each entry also carries a name. The send functions take the TestProto as a parameter instead of capturing a local one, because each row now builds its own endpoint.

I considered keeping the loop and only adding a message through QVERIFY2. That would name the failing case, but the function would still return at the first failure. Qt Test's data rows solve both problems and are already how requests and versionReply work here. A row holds only an index into replyCases, so no new metatype has to be registered for a struct containing a std::function.

Giving each row a fresh rig has a cost: the old loop did at least send all the cases through one endpoint. That coverage must not disappear, so a separate slot sends every entry of replyCases without reading in between and then compares the whole list returned by repliesUntilMark. This is stricter than the old loop, since it also checks order while several frames are outstanding. The amount is small: 19 short frames are far below the 16 * 1024 bytes that TestProto::MaxPendingBytes allows, so no reply should be dropped.

The single-row test also becomes a little sharper. After the expected reply it calls repliesUntilMark and expects an empty list, so a slot that sent its frame twice would fail in its own row. For the tsCoords example, the station first gets "7031:012345" and then nothing before the marker's answer. If the layout changed, only the tsCoords rows and the tests that reuse their entries could fail, while the other layout rows would still report.

I add three entries to the 16 existing ones. flashComplete(true) gives "7052:01", the value that writerExamplesOnTheLine refers to as the FlashComplete 01 example. tsCoords(QPoint(0, 0)) gives "7031:000000", the extreme of padding to three digits. sendVoltage("1234.567") is exactly eight characters long, so it needs neither padding nor cutting and gives "7081:1234.567". It sits between the existing short and nine-character inputs, where an off-by-one in either step would show.

The ordering test then takes the same rows. For the row built from flashStatus(2, 50), a MountStart request must produce "7051:0232" and then "0004:". Under the present lines only "7061:01" is ever tried in that position. The mountComplete(true) entry remains in the table, so the existing check survives as one row among the others.

For the widget's answers, I add a small stand-in that connects the request signals to reply slots: getVersion to sendVersion, readSdCard to sendReadSdCardResp, flashQuery to flashStatus, buttonRequest to sendButtons and readVoltage to sendVoltage. setLCDTestPattern belongs there too, but only when it carries a file name. The requests table has a row with the comment-like name "widget answers" for that case, and an empty name is acknowledged by the tool itself. The stand-in therefore sends its Ack only for a non-empty name.

The stand-in takes the connection type as a parameter, because the answer may be given in two ways. With a direct connection it goes out while the request is still being handled, and with a queued one it goes out from a later turn of the event loop. Both must look the same to the station. For ReadVoltage, either row expects "7081:000012.5" and no Ack around it.

The queued rows need care with the marker. If the test called repliesUntilMark straight after the request, the marker could be read before the queued call runs, and the answer might land after the marker's reply. So the test first waits for one reply and compares it, and only then sends the marker to show that nothing else follows. An Ack sent too early fails the first comparison, and one sent too late fails the second.

Several places now want the next frame in described form, so the rig gets nextReply. It returns "(no frame)" when the station's wait ends empty, which reads better in a failure than the description of an empty byte array. The quiet-time test for a damaged end marker uses it too, with the same expected "0005:", and its comment has to name the new helper. The file's opening comment, the class comment and the remark in requests_data also need to mention the table and the widget's answers, so that a reader can find them.

@@ -4,7 +4,9 @@
  * link, and only then the endpoint. It reads replies up to an Echo marker, so a request's output
  * is exactly what the tool sends before the marker's reply. SignalLog gathers the signals the
  * endpoint emits, and describe turns them into name(arguments) for comparison with the data
- * tables. Further slots cover the idle exit, the frame quiet time, a station that stops reading or
+ * tables. replyCases lists calls of the report slots with the frames they must send, and
+ * answerAsTheWidget stands in for the main widget where a request is answered by it. Further
+ * slots cover the idle exit, the frame quiet time, a station that stops reading or
  * hangs up, lines that are no terminal, and the SD-card path taken from SDMon; LineRescue keeps a
  * blocked test from hanging, and threadCpuMs measures its thread's cost.
  */
@@ -79,6 +81,13 @@
         }
     }
 
+    // The next frame from the tool, as "TYPE:data".
+    QString nextReply()
+    {
+        const QByteArray frame = station.nextFrame();
+        return frame.isEmpty() ? QString("(no frame)") : describe(frame);
+    }
+
     static QString describe(const QByteArray& frame)
     {
         // The type is written as four upper-case hex digits, followed by the data: an Ack with no
@@ -177,10 +186,73 @@
     return result;
 }
 
+// One call of a report slot, and the frame the station must get for it.
+struct ReplyCase
+{
+    const char* name;
+    std::function<void(TestProto&)> send;
+    QString reply;
+};
+
+const QList<ReplyCase>& replyCases()
+{
+    // Worked layouts: tsCoords pads 12 and 345 to three digits each. calibrateResult writes the
+    // index as two hex digits (10 is 0A) and each coordinate as five decimal digits. flashStatus
+    // gives both values in hex (50 is 32, 100 is 64). sendVoltage right-justifies to eight
+    // characters with zeros and keeps only the first eight.
+    static const QString card = "010A0501" + QString(20, '0');
+    static const QList<ReplyCase> cases = {
+        {"tsCoords pads to three digits", [](TestProto& p) { p.tsCoords(QPoint(12, 345)); }, "7031:012345"},
+        {"tsCoords origin", [](TestProto& p) { p.tsCoords(QPoint(0, 0)); }, "7031:000000"},
+        {"calibrateResult 4", [](TestProto& p) { p.calibrateResult(4, QPoint(123, 4567)); }, "7021:040012304567"},
+        {"calibrateResult 10", [](TestProto& p) { p.calibrateResult(10, QPoint(65535, 0)); }, "7021:0A6553500000"},
+        {"calibrateFinished valid", [](TestProto& p) { p.calibrateFinished(true); }, "7022:01"},
+        {"calibrateFinished invalid", [](TestProto& p) { p.calibrateFinished(false); }, "7022:00"},
+        {"passthroughReply", [](TestProto& p) { p.passthroughReply("OK 1"); }, "7042:OK 1"},
+        {"flashStatus 50 percent", [](TestProto& p) { p.flashStatus(2, 50); }, "7051:0232"},
+        {"flashStatus 100 percent", [](TestProto& p) { p.flashStatus(3, 100); }, "7051:0364"},
+        {"flashComplete success", [](TestProto& p) { p.flashComplete(true); }, "7052:01"},
+        {"flashComplete failure", [](TestProto& p) { p.flashComplete(false); }, "7052:00"},
+        {"mountComplete success", [](TestProto& p) { p.mountComplete(true); }, "7061:01"},
+        {"mountComplete failure", [](TestProto& p) { p.mountComplete(false); }, "7061:00"},
+        {"sendButtons", [](TestProto& p) { p.sendButtons(3); }, "7071:03"},
+        {"sendVoltage padded", [](TestProto& p) { p.sendVoltage("12.5"); }, "7081:000012.5"},
+        {"sendVoltage empty", [](TestProto& p) { p.sendVoltage(""); }, "7081:00000000"},
+        {"sendVoltage 8 characters", [](TestProto& p) { p.sendVoltage("1234.567"); }, "7081:1234.567"},
+        {"sendVoltage 9 characters", [](TestProto& p) { p.sendVoltage("123456789"); }, "7081:12345678"},
+        {"sendReadSdCardResp", [](TestProto& p) { p.sendReadSdCardResp(card); }, "6162:" + card},
+    };
+    return cases;
+}
+
+// The column "index" and a row per reply case, named after it.
+void addReplyCaseRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < replyCases().size(); ++i)
+        QTest::newRow(replyCases().at(i).name) << i;
+}
+
+// Answers, as the main widget does, the requests that the endpoint leaves to it: inside the
+// signal with a direct connection, from a later turn of the event loop with a queued one.
+void answerAsTheWidget(TestProto* proto, Qt::ConnectionType type)
+{
+    QObject::connect(proto, &TestProto::getVersion, proto, [proto] { proto->sendVersion("1.33.00"); }, type);
+    QObject::connect(proto, &TestProto::readSdCard, proto, [proto] { proto->sendReadSdCardResp("010A0501"); }, type);
+    QObject::connect(proto, &TestProto::flashQuery, proto, [proto] { proto->flashStatus(2, 50); }, type);
+    QObject::connect(proto, &TestProto::buttonRequest, proto, [proto] { proto->sendButtons(3); }, type);
+    QObject::connect(proto, &TestProto::readVoltage, proto, [proto] { proto->sendVoltage("12.5"); }, type);
+    // Without a name the endpoint sends the Ack itself.
+    QObject::connect(proto, &TestProto::setLCDTestPattern, proto, [proto](const QString& fileName) {
+        if (!fileName.isEmpty())
+            proto->sendAck();
+    }, type);
+}
+
 } // namespace
 
 // The endpoint over a pseudo-terminal: requests, checks, replies, the
-// inactivity exit.
+// widget's answers, the inactivity exit.
 class TestTestProto : public QObject
 {
     Q_OBJECT
@@ -193,10 +265,15 @@
     void frameChecks();
     void writerExamplesOnTheLine_data();
     void writerExamplesOnTheLine();
+    void replyLayouts_data();
     void replyLayouts();
+    void reportsSentTogetherStayWholeAndInOrder();
     void versionReply_data();
     void versionReply();
+    void dataFrameOfAnActionGoesOutBeforeTheReply_data();
     void dataFrameOfAnActionGoesOutBeforeTheReply();
+    void widgetAnswers_data();
+    void widgetAnswers();
     void splitFrameIsHandledOnce();
     void damagedEndMarkerIsAnsweredWhenTheLineIsQuiet();
     void wellShapedFramesRestartTheIdleTimerLonger();
@@ -234,7 +311,7 @@
 
     // In most rows a wrong data length gets Nak (0005) and an unknown sub-function or value gets
     // NA (0003); SetCalibrate with four characters is the exception. Requests answered by a
-    // handler, such as GetVersion and FlashQuery, send no Ack.
+    // handler, such as GetVersion and FlashQuery, send no Ack; widgetAnswers covers the answers.
     QTest::newRow("TestExit") << 0x6001 << QByteArray() << ack << S{"testExit()"};
     QTest::newRow("TestExit with data") << 0x6001 << QByteArray("00") << nak << none;
     QTest::newRow("Echo") << 0x6002 << QByteArray("AB cd") << S{"6003:AB cd"} << none;
@@ -398,41 +475,33 @@
     QCOMPARE(rig.station.partial(), QByteArray());
 }
 
+void TestTestProto::replyLayouts_data()
+{
+    addReplyCaseRows();
+}
+
 void TestTestProto::replyLayouts()
 {
-    TestProtoRig rig;
-    TestProto& proto = *rig.proto;
-    // Worked layouts: tsCoords pads 12 and 345 to three digits each. calibrateResult writes the
-    // index as two hex digits (10 is 0A) and each coordinate as five decimal digits. flashStatus
-    // gives both values in hex (50 is 32, 100 is 64). sendVoltage right-justifies to eight
-    // characters with zeros and keeps only the first eight.
-    const struct
-    {
-        std::function<void()> send;
-        QString reply;
-    } cases[] = {
-        {[&] { proto.tsCoords(QPoint(12, 345)); }, "7031:012345"},
-        {[&] { proto.calibrateResult(4, QPoint(123, 4567)); }, "7021:040012304567"},
-        {[&] { proto.calibrateResult(10, QPoint(65535, 0)); }, "7021:0A6553500000"},
-        {[&] { proto.calibrateFinished(true); }, "7022:01"},
-        {[&] { proto.calibrateFinished(false); }, "7022:00"},
-        {[&] { proto.passthroughReply("OK 1"); }, "7042:OK 1"},
-        {[&] { proto.flashStatus(2, 50); }, "7051:0232"},
-        {[&] { proto.flashStatus(3, 100); }, "7051:0364"},
-        {[&] { proto.flashComplete(false); }, "7052:00"},
-        {[&] { proto.mountComplete(true); }, "7061:01"},
-        {[&] { proto.mountComplete(false); }, "7061:00"},
-        {[&] { proto.sendButtons(3); }, "7071:03"},
-        {[&] { proto.sendVoltage("12.5"); }, "7081:000012.5"},
-        {[&] { proto.sendVoltage(""); }, "7081:00000000"},
-        {[&] { proto.sendVoltage("123456789"); }, "7081:12345678"},
-        {[&] { proto.sendReadSdCardResp("010A0501" + QString(20, '0')); }, "6162:010A0501" + QString(20, '0')},
-    };
-    for (const auto& c : cases) {
-        // Cases go out one at a time, each checked before the next is sent.
-        c.send();
-        QCOMPARE(TestProtoRig::describe(rig.station.nextFrame()), c.reply);
-    }
+    QFETCH(int, index);
+    const ReplyCase& c = replyCases().at(index);
+
+    TestProtoRig rig;
+    c.send(*rig.proto);
+    QCOMPARE(rig.nextReply(), c.reply);
+    // One call sends one frame.
+    QCOMPARE(rig.repliesUntilMark(), QStringList());
+}
+
+void TestTestProto::reportsSentTogetherStayWholeAndInOrder()
+{
+    TestProtoRig rig;
+    QStringList expected;
+    // Nothing is read between the calls, so the frames wait on the line together.
+    for (const ReplyCase& c : replyCases()) {
+        c.send(*rig.proto);
+        expected << c.reply;
+    }
+    QCOMPARE(rig.repliesUntilMark(), expected);
 }
 
 void TestTestProto::versionReply_data()
@@ -469,14 +538,65 @@
     QCOMPARE(data.size(), 34);
 }
 
+void TestTestProto::dataFrameOfAnActionGoesOutBeforeTheReply_data()
+{
+    addReplyCaseRows();
+}
+
 void TestTestProto::dataFrameOfAnActionGoesOutBeforeTheReply()
 {
+    QFETCH(int, index);
+    const ReplyCase& c = replyCases().at(index);
+
     TestProtoRig rig;
     // The handler answers inside the signal, so its data frame is written before the request's
     // Ack.
-    connect(rig.proto.get(), &TestProto::mountStart, rig.proto.get(), [&] { rig.proto->mountComplete(true); });
+    connect(rig.proto.get(), &TestProto::mountStart, rig.proto.get(), [&] { c.send(*rig.proto); });
     QVERIFY(rig.station.deliverFrame(0x7060));
-    QCOMPARE(rig.repliesUntilMark(), (QStringList{"7061:01", "0004:"}));
+    QCOMPARE(rig.repliesUntilMark(), (QStringList{c.reply, "0004:"}));
+}
+
+void TestTestProto::widgetAnswers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("queued");
+
+    const struct
+    {
+        const char* name;
+        int type;
+        QByteArray data;
+        QString answer;
+    } exchanges[] = {
+        {"GetVersion", 0x603C, "01", "603D:0121" + QString("1.33.00").leftJustified(14) + QString(16, '0')},
+        {"ReadSdCard", 0x6161, "010A05", "6162:010A0501"},
+        {"SetLCDTestPattern name", 0x7000, "bars.png", "0004:"},
+        {"FlashQuery", 0x7053, "", "7051:0232"},
+        {"ButtonRequest", 0x7070, "", "7071:03"},
+        {"ReadVoltage", 0x7080, "", "7081:000012.5"},
+    };
+    for (const auto& e : exchanges) {
+        QTest::addRow("%s at once", e.name) << e.type << e.data << e.answer << false;
+        QTest::addRow("%s later", e.name) << e.type << e.data << e.answer << true;
+    }
+}
+
+void TestTestProto::widgetAnswers()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, answer);
+    QFETCH(bool, queued);
+
+    TestProtoRig rig;
+    answerAsTheWidget(rig.proto.get(), queued ? Qt::QueuedConnection : Qt::DirectConnection);
+    QVERIFY(rig.station.deliverFrame(quint16(type), data));
+    // The answer is awaited before the marker goes out, which a queued answer might otherwise
+    // follow. No Ack comes before it or after it.
+    QCOMPARE(rig.nextReply(), answer);
+    QCOMPARE(rig.repliesUntilMark(), QStringList());
 }
 
 void TestTestProto::splitFrameIsHandledOnce()
@@ -508,10 +628,10 @@
     QVERIFY(rig.station.deliver("7E000A70531C02908F"));
     // With the long quiet time the text is still held, and no reply has gone out.
     QVERIFY(rig.proto->holdsPartialFrame());
-    // Shortening the quiet time lets the held text be judged; nextFrame waits for the resulting
+    // Shortening the quiet time lets the held text be judged; nextReply waits for the resulting
     // Nak.
     rig.proto->setFrameQuietTime(50);
-    QCOMPARE(TestProtoRig::describe(rig.station.nextFrame()), QString("0005:"));
+    QCOMPARE(rig.nextReply(), QString("0005:"));
     QVERIFY(!rig.proto->holdsPartialFrame());
     QVERIFY(capture.lines().contains("Invalid message"));
 
